With the bypass fully on, the output should be the delayed input itself. Today it is worked out from the processed signal, by subtracting that signal and adding it back, so rounding leaves some samples a few units in the last place off, and a bit-for-bit null test against the delayed input can fail. In the drum modes, settled chunks also run the band splitter for audio that nobody hears. Please make a full bypass return the delayed input exactly, scaled only by a running fade, and spare settled chunks that work. The meters must keep moving while bypassed.

The output stage blends the bypass in as (dry - a) * bypass + a, where a is the signal after output gain, delta and listen. That form is right while the bypass glides, because it moves smoothly between the two signals. Once the bypass value reaches 1, though, it becomes (dry - a) + a, which equals dry in exact arithmetic but not always in double precision. The subtraction can round, and adding a back does not undo that rounding.

A sample shows it. Take a delayed input of 0.1 and a processed value of 0.4, which is what a boost of four times gives. In double precision 0.1 - 0.4 is -0.30000000000000004, and adding 0.4 gives 0.09999999999999998, not 0.1. With a closed gate the processed value is 0, and the same formula returns 0.1 exactly. So the error depends on what the gate happens to be doing, which is an odd property for a bypass. With the new lines both cases return 0.1, because the processed value no longer takes part.

The error is far below anything audible, so the reason to fix it is not sound quality. A bypass is what people use for a null test, and there the useful answer is a strict zero. The second reason is cost. In a settled drum chunk the band splitter runs over the whole chunk, and its result is then cancelled by the output stage. The splitter is a long linear-phase FIR crossover, so it is probably the most expensive part of that pass.

The decision needs a reliable test for a full bypass. The controls glide through smoothToward, which sets the value to its target once it is within 1e-9, so the value does not hover just under the target forever. The target for an active bypass is presumably 1.0, as the formula implies, so comparing bypassNow with 1.0 is enough. I put that comparison in a small helper, bypassFullyOn, so that the three places that ask the question cannot drift apart.

I considered changing kernels::outputStage itself, since every path that blends the bypass in goes through it. That would put a condition in the innermost loop of the whole-chunk passes for a value that is constant over the chunk, and it would still leave the splitter running. Rewriting the blend as dry * bypass + a * (1 - bypass) would be exact at 1 for finite values, but it would change the rounding of ordinary output and save nothing. Deciding once per chunk, before the expensive work, serves both aims.

For settled chunks I copy the delayed input out of the two rings with a helper, delayedInputWithPeak. It walks the ring in contiguous pieces and wraps to index 0 at the end, and it takes a null right output for a mono chunk. It returns the largest magnitude written, because lastOutputPeak still has to describe what went out. A copy also preserves the sign of a zero, where the old blend could turn a negative zero into a positive one. That fits the wish for the input bit for bit.

In GENERAL mode the right point is just after gainDb is taken from the gate. By then the requested meters have been filled in and the detector and gate have moved over the chunk, so the display and the state behind it are the same as before. What is left is the conversion of the gains from dB to linear and the output pass, and a full bypass needs neither. The comment about converting all the gains at once has to mention this exception.

In the drum modes the closer's gains have to be computed even when bypassed, because the meters report them and the slew limit carries state from one sample to the next. So I branch after bandGain has taken the last gain of each band. The gainDb assignment at the end of the function would be missed by an early return, so I move it up next to bandGain. It depends on bandGain[0] alone, and nothing in the splitter or output pass changes that value, so the ordinary path gives the same figure.

Skipping the splitter leaves a gap in the samples it has seen. BandSplitter already has breakContinuity for this: its contract is that the next call reads the history from the rings afresh, and the engine's idle skip uses it the same way. The rings go on receiving the input while bypassed, so when the bypass is released the splitter should find real history there. Calling it on every bypassed chunk is harmless, since it only invalidates the expected read position.

The sample-by-sample path needs the exact output too. It runs while a fade is under way or another control is still gliding, for instance when the mix is moved during a bypass. There I choose per sample: a bypass at 1 gives the dry sample times the fade, and anything else goes through the usual output stage. With the fade at 1 the result is the dry sample exactly. I leave the gain stage running in this path, because such stretches are short and its state has to follow the signal anyway.

One step remains at the moment the bypass value snaps to 1: the output switches from the blend to the copy. The blend is by then within about 1e-9 of the difference between the two signals, and that snap exists today as well, so the switch adds only a rounding-sized change. On release the value leaves 1 with the first smoothed sample, and the usual blend takes over from there.

A test should hold the bypass on until it settles and compare the output with the delayed input for equality, in GENERAL mode with a boost and in a drum mode, in mono and stereo, and with chunks that cross the end of the ring. It should also move the mix while bypassed, to reach the sample-by-sample path. The meters ought to match those of an engine fed the same input without the bypass. Last, releasing the bypass in a drum mode should bring the output back to agreement with an engine that was never bypassed, within rounding, once the glide has finished.

@@ -25,6 +25,38 @@
     const double floorDb = levelToDb (1e-6);
 
     inline double displayDb (double level) noexcept { return level > 1e-6 ? dbPerNeper * std::log (level) : floorDb; }
+
+    /** Whether the bypass has arrived at fully on: its glide snaps to exactly 1. From there the
+        output is the delayed input, and nothing of the processed signal is heard. */
+    inline bool bypassFullyOn (double bypass) noexcept { return bypass == 1.0; }
+
+    /** kernels::outputStage, but a bypass that is fully on gives the dry sample itself under the
+        fade: (dry - a) + a, as the stage has it, would leave a rounding error that depends on
+        the processed signal. */
+    inline double outputOrBypass (double dry, double y, double w, double d, const kernels::OutputControls& k) noexcept
+    {
+        if (bypassFullyOn (k.bypass))
+            return dry * k.fade;
+        return kernels::outputStage (dry, y, w, d, k);
+    }
+
+    /** The output of a settled chunk under a full bypass: the delayed input, copied from the rings
+        to the bit. outR is null for a mono chunk. Returns the largest absolute output. */
+    double delayedInputWithPeak (const double* ringLeft, const double* ringRight, int32_t ringLength,
+                                 int32_t readIndex, double* outL, double* outR, int32_t n) noexcept
+    {
+        for (int32_t i = 0, at = readIndex; i < n;)
+        {
+            const int32_t len = std::min (n - i, ringLength - at);
+            std::memcpy (outL + i, ringLeft + at, (size_t) len * sizeof (double));
+            if (outR != nullptr)
+                std::memcpy (outR + i, ringRight + at, (size_t) len * sizeof (double));
+            at = at + len == ringLength ? 0 : at + len;
+            i += len;
+        }
+        const double peakLeft = vectormath::peakMagnitude (outL, n);
+        return outR != nullptr ? std::max (peakLeft, vectormath::peakMagnitude (outR, n)) : peakLeft;
+    }
 
     /** GENERAL mode's gains in dB for a run of detector input; returns the largest finite level.
         The detector and the gate run on copies that nothing else can reach, so their states stay
@@ -234,8 +266,9 @@
         d1 = detectR.data();
     }
 
-    // Settled (no fade, output controls at their targets): whole-chunk passes. Otherwise, one
-    // sample at a time.
+    // Settled (no fade, output controls at their targets): whole-chunk passes, which under a full
+    // bypass move the detector and the gains but only copy the audio. Otherwise, one sample at a
+    // time.
     if (fadePending || fadeLevel < 1.0 || ! outputControlsSettled())
         processPerSample (mainL, mainR, mono, d0, d1, n, extras);
     else if (appliedMode == modeGeneral)
@@ -279,7 +312,8 @@
         readIndex += ringSize;
     writeRings (mainL, mainR, n);
 
-    // The gains in dB, one sample at a time; then all of them to linear at once.
+    // The gains in dB, one sample at a time; then, unless a full bypass leaves them unheard, all
+    // of them to linear at once.
     double* gains = gainScratch.data();
     // The whole chunk in one pass; the largest level up to each of the caller's ends (in place in
     // their meters), or up to the chunk's end.
@@ -314,6 +348,14 @@
         extras.meters[e] = metersWith (levelDb);
     }
     gainDb = gate.getGainDb();
+
+    // Fully bypassed: the meters and the gate have moved on, and the output needs no gains.
+    if (bypassFullyOn (bypassNow))
+    {
+        lastOutputPeak = delayedInputWithPeak (ringL.data(), ringR.data(), ringSize, readIndex, mainL,
+                                               mono ? nullptr : mainR, n);
+        return;
+    }
     vectormath::dbToGains (gains, gains, n);
 
     // Every output control at rest, ALL routed: the output is the gain times the delayed input.
@@ -437,6 +479,17 @@
     }
     for (size_t j = 0; j < 4; ++j)
         bandGain[j] = band[j][n - 1];
+    gainDb = displayDb (bandGain[0]);
+
+    // Fully bypassed: nobody hears the bands, so the splitter skips the chunk. As after the idle
+    // skip, it takes its history from the rings afresh when it is next needed.
+    if (bypassFullyOn (bypassNow))
+    {
+        bandSplitter.breakContinuity();
+        lastOutputPeak = delayedInputWithPeak (ringL.data(), ringR.data(), ringSize, readIndex, mainL,
+                                               mono ? nullptr : mainR, n);
+        return;
+    }
 
     bandSplitter.processBlock (splitterSource (mono), splitterIndex, n, splitterReadDelay,
                                { band[0], band[1], band[2], band[3] }, splitL, splitR);
@@ -451,7 +504,6 @@
                 isMono || own ? nullptr : d1 + i, mainL + i, isMono ? nullptr : mainR + i, len, k);
         });
     lastOutputPeak = std::max (vectormath::peakMagnitude (mainL, n), mono ? 0.0 : vectormath::peakMagnitude (mainR, n));
-    gainDb = displayDb (bandGain[0]);
 }
 
 void GateEngine::processPerSample (double* mainL, double* mainR, bool mono, const double* detect0,
@@ -515,8 +567,8 @@
         const kernels::OutputControls k {
             mixNow, wetSignNow, outputGainNow, deltaNow, bypassNow, listenNow, fadeLevel
         };
-        const double outL = kernels::outputStage (q, g.yL, g.wL, d0, k);
-        const double outR = kernels::outputStage (p, g.yR, g.wR, d1, k);
+        const double outL = outputOrBypass (q, g.yL, g.wL, d0, k);
+        const double outR = outputOrBypass (p, g.yR, g.wR, d1, k);
         mainL[i] = outL;
         if (! mono)
             mainR[i] = outR;
